MinutiaeInImage promises minutiae that lie at least the given margin, in image pixels, inside the contact. Today it breaks that promise in both directions. Where the skin is stretched or squeezed, the distance it applies is not the requested one, and a minutia closer to the rim than the margin can also pass because the rim comes nearest between the checked points. Please measure the margin from the rim in the image itself, distortion included, and closely enough that at most a small fraction of a pixel is missed. The image border rule and the order of the results should stay as they are.

MinutiaeInImage decides which minutiae of the master belong in the ground truth of one touch. A minutia has to touch the glass, keep the margin from the rim of the contact, and keep the same margin from the image borders. The border test works on the mapped position p, so it is in image pixels. The rim test works in master pixels, and that is where the function goes wrong.

The present code turns the margin into a master distance with margin / touch.placement.Scale(). It then asks for a contact weight of at least 0.5 at the minutia and at eight points on a circle of that radius, drawn on the master. This equals a circle of radius margin in the image only if the placement is a pure scale and rotation. A Placement also carries a skin distortion with twist, stretch, drag and wander, so the local scale differs from Scale() away from the held centre. The rim is where the distortion has had room to build up, so the error probably matters most exactly where this test decides anything.

Take a margin of 8 and a scale of 1.25, which gives the reach of 6.4 that the comment mentions. Suppose the skin near the rim is squeezed to 1.15 image pixels per master pixel, and a minutia lies 6.6 master pixels from a straight rim in the +x direction. Its distance in the image is 7.59 pixels, which is less than the margin. The present test samples 6.4 master pixels out, still finds contact and keeps the minutia. With the circle drawn in the image, the sample at angle 0 maps back to about 6.96 master pixels, beyond the rim, so the minutia is dropped.

The error also goes the other way. With a local scale of 1.35, a minutia 6.2 master pixels from the same rim lies 8.37 image pixels inside, so it has its margin. The present sample at 6.4 master pixels falls outside and the minutia is lost. The new sample lands at about 5.93 master pixels, still in contact, and the minutia stays. So the change can add entries to the list as well as take some away.

The second cause is the number of samples. Eight points are 45 degrees apart, so the direction in which the rim is nearest can be 22.5 degrees away from the closest one. Against a straight rim, the samples then reach only 6.4 * cos(22.5°), about 5.91 master pixels. Even without any distortion, a minutia 6.0 master pixels from such a rim, or 7.5 image pixels, passes a margin of 8.

I let the number of samples follow the radius, with neighbours less than one image pixel apart and never fewer than eight samples. For a margin of 8 that gives 51 samples, and the nearest direction is at most about 3.5 degrees off. The worst reach against a straight rim is then about 7.985 pixels, so the minutia at 7.5 pixels is rejected. A larger fixed count would also have helped, but it would become coarse again for a larger margin. A rim with fine unevenness also calls for a spacing in pixels rather than in degrees.

For the distortion, I considered correcting the reach with a local scale estimated at each minutia. That still assumes the same scale in every direction, while a stretch or drag acts differently along different axes. Mapping each sample back with MasterFromImage needs no such assumption. It is the direct mapping, without the Newton steps that the header describes for ImageFromMaster, so a few dozen calls per minutia should be cheap beside a raster that does it for every pixel.

The order of the tests matters. I keep a plain contact test at the master position first, because it needs no mapping and skips the Newton steps for minutiae outside the contact. Then p is computed and the border test runs as before. The rim test comes last. At that point p is at least margin away from every border, so the whole circle lies inside the image and no sample relies on the distortion beyond the area that is drawn.

The threshold of 0.5 stays. ContactRegion::Weight is a SmoothStep centred where Inside is 0, so 0.5 marks the middle of the soft rim. I give the value a name because both the first test and the circle test now need it. The angles still go through DetCos and DetSin, so the result keeps depending only on the deterministic maths.

A margin of 0 needs a look. The circle shrinks to p, the minimum of eight samples asks about the same point, and p maps back to the minutia apart from the small error of the inverse. A tiny positive margin still gets eight directions rather than one. The test covers the circle and the centre, not every point between them. That matches the present approach and is enough for a contact that is one rounded patch; a separate hole inside the circle would go unnoticed, but I do not expect a ContactRegion to have one.

The signature does not change, so impressions and sensor frames keep calling the function with kMinutiaMargin as they do now. What they will notice is that a few minutiae near the rim appear or disappear. Those that remain keep their order, position, direction and type. If a stored ground-truth list exists for fixed seeds, it still has to be checked against this. The comment at the top also has to say that the margin test goes back from the image to the master.

A test should use an undistorted placement and a minutia slightly less than the margin from the rim, with the nearest direction between two of the old eight, and expect it to be absent. A second test should use a strong stretch and walk around each returned position at slightly less than the margin, expecting a weight of about 0.5 or more at every step. A third should place a minutia well inside both rim and borders and expect it back unchanged.

@@ -4,14 +4,57 @@
  * thresholding the master ridge response against a threshold raised near the rim and by several
  * skin-noise fields. The noise fields are sampled at master coordinates, so the skin effects
  * follow the finger. The two ground-truth functions go the other way, mapping master points into
- * the image with ImageFromMaster.
+ * the image with ImageFromMaster. Minutiae must also keep a margin from the contact rim. That
+ * margin is a distance in the image, so the points around a minutia are mapped back to the
+ * master through the placement, just as the pixels are.
  */
 #include "impression/touch.h"
+
+#include <algorithm>
 
 #include "core/det_math.h"
 #include "core/value_noise.h"
 
 namespace fpsynth {
+
+namespace {
+
+// The contact weight from which a point counts as touching the glass. The weight is 0.5 in the
+// middle of the soft rim, where Inside is 0.
+constexpr double kTouchingWeight = 0.5;
+
+// Whether the finger touches the glass at a point of the master.
+bool Touches(const ContactRegion& contact, Vec2 q)
+{
+    return contact.Weight(q.x, q.y) >= kTouchingWeight;
+}
+
+// How many points to test on a circle of the given radius in image pixels: enough that
+// neighbours are less than one pixel apart, so the rim cannot come noticeably closer between
+// two of them. For example, a radius of 8 gives 51 points.
+int CircleSamples(double radius)
+{
+    constexpr int kFewestSamples = 8;
+    return std::max(kFewestSamples, static_cast<int>(kTwoPi * radius) + 1);
+}
+
+// Whether the contact reaches margin image pixels from p in every tested direction. The circle
+// is drawn in the image and each of its points is mapped back to the master, so the skin
+// distortion around p is taken into account and not only the overall scale.
+bool KeepsRimMargin(const Touch& touch, Vec2 p, double margin)
+{
+    const int samples = CircleSamples(margin);
+    for (int k = 0; k < samples; ++k) {
+        const double angle = k * (kTwoPi / samples);
+        const Vec2 onCircle{p.x + margin * DetCos(angle), p.y + margin * DetSin(angle)};
+        if (!Touches(touch.contact, touch.placement.MasterFromImage(onCircle))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TouchRaster RasteriseTouch(const MasterData& master, const Touch& touch, int width, int height)
 {
@@ -78,24 +121,21 @@
 std::vector<Minutia> MinutiaeInImage(const MasterData& master, const Touch& touch, int width, int height, double margin)
 {
     std::vector<Minutia> minutiae;
-    // The margin is given in image pixels and is converted to master pixels here; for example 8 /
-    // 1.25 = 6.4.
-    const double reach = margin / touch.placement.Scale();
     for (const Minutia& m : master.minutiae) {
-        // The minutia must have a weight of at least 0.5 at its own position and at eight points
-        // on a circle of radius reach around it. The loop ends at the first point that fails.
-        bool inside = touch.contact.Weight(m.x, m.y) >= 0.5;
-        for (int k = 0; k < 8 && inside; ++k) {
-            const double angle = k * (kTwoPi / 8.0);
-            inside = touch.contact.Weight(m.x + reach * DetCos(angle), m.y + reach * DetSin(angle)) >= 0.5;
-        }
-        if (!inside) {
+        // The minutia itself must touch the glass. This needs no mapping, so it comes first and
+        // spares the Newton steps of ImageFromMaster for minutiae outside the contact.
+        if (!Touches(touch.contact, {m.x, m.y})) {
             continue;
         }
         const Vec2 p = touch.placement.ImageFromMaster({m.x, m.y});
         // The image position must also keep the margin from every border; with a width of 352 and
         // a margin of 8, x must lie in [8, 343].
         if (p.x < margin || p.y < margin || p.x > width - 1 - margin || p.y > height - 1 - margin) {
+            continue;
+        }
+        // The circle of radius margin around p now lies inside the image, so the rim is only
+        // looked for in places that the image shows.
+        if (!KeepsRimMargin(touch, p, margin)) {
             continue;
         }
         // The direction goes from degrees to radians for the mapping and back to degrees for the
